bulk_driver prints one line of MiB/s figures per turn and leaves the summing-up to the reader. With many turns, and now and then a slow one from a busy machine, it is hard to tell from those lines which server is faster.

Accept an optional `-m` before TURNS. With it, one more line follows the turn lines once every server has passed its closing check, giving each server's median MiB/s over all turns, in the same order and format. The usage text should mention the option. Runs without `-m` must print exactly what they print today.

The turn loop in main keeps only the latest measurement: it writes the elapsed time that run_segment returns into seconds[s], the printing loop divides segment_mib by it, and the next turn overwrites it. Nothing survives past the turn that produced it, so the driver cannot say anything about the run as a whole. Anyone comparing two servers over many turns has to collect the printed columns and reduce them by some other means.

The median is the right figure for this. The header comment says the order of the servers is reversed every other turn so that a busy moment falls on all of them alike, which shows that disturbed turns are expected. If one server runs at 900, 910, 400, 905 and 895 MiB/s, the mean is 802, a rate that no turn came near, while the median is 900. A total of bytes over total time would suffer in the same way, because the slow turn takes the largest share of the time.

The line has to be optional. The header promises a line a turn, and a script that reads the output probably relies on every line being a turn. I therefore put it behind -m, accepted only as the first argument. Today `bulk_driver -m 5 64 a b` makes strtol parse "-m" as the turn count, which yields 0, so the driver prints its usage and returns 2. That means no command line that works now changes its meaning.

For the parsing, I compare argv[1] with "-m" and, on a match, move argc and argv on by one. The existing checks then apply unchanged: in the example TURNS is 5, SEGMENT_MIB is 64 and the directories are a and b. `bulk_driver -m 5 64` has no directory, so argc drops to 3, both numbers become 0, and the usage text appears as it should. Using getopt would also work, but it may reorder arguments and would report unknown options in its own words, which is too much for a single flag. The loop that connects to the directories starts at argv[3], and that index stays correct after the shift.

In the loop I store rates instead of seconds, since the rate is what gets printed and what the median is taken over. Each rate is also appended to a per-server history. The append happens after run_segment has returned its time, so it does not count towards any measurement. It costs one double for a segment of at least 1 MiB, so I keep the history whether or not -m is given rather than add a branch. The division is the same expression as before, and it goes through the same "%.1f%c" format, so the turn lines keep their form.

Both kinds of line need the same separators, so the printing loop moves into a small helper that takes one rate per server. The median helper takes its vector by value and sorts that copy, which leaves the history in turn order. With an even number of turns it returns the mean of the two middle rates: 100, 200, 300 and 400 give 250. The vector is never empty there, because main refuses a turn count of 0 or less. The median uses the unrounded rates, so for an even count its last digit can differ slightly from one worked out by hand from the printed figures.

I print the medians after the finish_stream loop, not directly after the last turn. finish_stream still ends the process with status 1 if a server sends more bytes than it was given, and a summary line in front of such a failure would look like a valid result. Printed last, it appears only when the whole run has passed.

A test can pin this down without depending on speed. With three turns and two servers, the output should have three lines without -m and four with it, each holding two figures. With a single turn, the median line must equal the turn line. With three turns, each median must be one of the figures in its own column. `-m` without a directory must still return 2.

@@ -2,11 +2,13 @@
 // given directories, on one connection each, while it reads the replies back;
 // checks every byte.
 //
-//   bulk_driver TURNS SEGMENT_MIB DIR...
+//   bulk_driver [-m] TURNS SEGMENT_MIB DIR...
 //
 // In each turn every server in turn takes one segment, in an order reversed every
 // other turn, so that a busy moment of the machine falls on all of them alike.
 // Prints a line a turn: each server's MiB/s over its segment, in the order given.
+// With -m one more line comes last, once every server has closed as it should: each
+// server's median MiB/s over all turns, in the same order.
 // Exit status 0 when every byte came back converted and then each server closed; 1
 // on any mismatch, short reply or failed call, with the reason.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,13 +128,33 @@
     return elapsed.count();
 }
 
+// Prints one line of MiB/s figures, one for each server in the order given.
+void print_rates(const std::vector<double> &rates) {
+    for (size_t s = 0; s < rates.size(); ++s)
+        (void)std::printf("%.1f%c", rates[s], s + 1 < rates.size() ? ' ' : '\n');
+}
+
+// The median of values, of which there must be at least one: the middle value, or
+// the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool want_medians = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (want_medians) {  // step over it: the operands keep their places
+        --argc;
+        ++argv;
+    }
     const long turns = argc >= 4 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long segment_mib = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (turns <= 0 || segment_mib <= 0) {
-        std::fprintf(stderr, "usage: bulk_driver TURNS SEGMENT_MIB DIR...\n");
+        std::fprintf(stderr, "usage: bulk_driver [-m] TURNS SEGMENT_MIB DIR...\n");
         return 2;
     }
     const std::vector<char> block = make_block();
@@ -146,17 +169,23 @@
         fds.push_back(connect_to_server(argv[i]));
         if (fchdir(start_dir) != 0) fail("fchdir");
     }
-    std::vector<double> seconds(fds.size());
+    std::vector<double> rates(fds.size());
+    std::vector<std::vector<double>> history(fds.size());  // each server's rate in every turn
     for (long turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < fds.size(); ++i) {
             const size_t s = turn % 2 == 0 ? i : fds.size() - 1 - i;
-            seconds[s] = run_segment(fds[s], block, expected, segment_blocks);
+            const double seconds = run_segment(fds[s], block, expected, segment_blocks);
+            rates[s] = static_cast<double>(segment_mib) / seconds;
+            history[s].push_back(rates[s]);
         }
-        for (size_t s = 0; s < fds.size(); ++s)
-            (void)std::printf("%.1f%c", static_cast<double>(segment_mib) / seconds[s],
-                              s + 1 < fds.size() ? ' ' : '\n');
+        print_rates(rates);
     }
     for (const int fd : fds)
         finish_stream(fd);
+    if (want_medians) {  // last, so that only a run without a fault has this line
+        for (size_t s = 0; s < fds.size(); ++s)
+            rates[s] = median(history[s]);
+        print_rates(rates);
+    }
     return 0;
 }
